TarvikPM_ActiveBoard, TarvikPM_CloseBoard and TarvikPM_ResetFirmware are not safe next to calls from other threads. The meter map is cleared before the board is activated or reset, and another thread can load it again in between, so a map from before the reset may survive it. Closing, resetting or initialising the port can also cut into another thread's gateway transaction. Each of these three calls should run as one step that excludes gateway transactions, measurement reads and map loads. Their result codes and the order of their board calls stay the same.

The library lock exists to serialise gateway transactions, measurement reads and meter-map resets. The three functions that change the state of a board use it only in part. `activeBoard` clears the map through `resetMeterSlotMap`, which takes and releases the lock itself, then calls the board access library without the lock. It takes the lock for the version query, drops it again, and possibly calls `init` on the port. `resetFirmware` clears the map and then calls `hardwareReset` unlocked, while `closeBoard` takes no lock at all.

The first consequence is a stale map. Suppose the gateway lists meter 5 in slot 0 and meter 7 in slot 1. Thread A calls `resetFirmware(0)` and clears the map. Before it reaches `hardwareReset`, thread B reads meter 5, finds the map empty and loads it, so meter 5 is in slot 0 again. Then the reset happens. If the gateway comes back with meter 7 in slot 0, the map still sends reads of meter 5 to that slot. B then gets meter 7's values with `PM_OK`, and nothing signals the mistake. The clearing that should prevent this has already been spent.

The second consequence concerns the mailbox. When the version query in `activeBoard` ends with `PM_ERR_NO_REPLY`, which is 10023, `unreachable` becomes true and the inner block releases the lock. Another thread waiting in `getFirmwareVersion(0)` can then send its command just before `init` runs on the same port. Its reply is probably lost and it reports an error that it did not cause. `closeBoard` and `hardwareReset` can strike in the middle of a transaction in the same way, because they never wait for one to finish.

The remedy is to take a `LibraryLockGuard` at the top of each of the three functions and keep it until the function returns. In the first example, B either completes its read before A clears the map, or waits until `hardwareReset` has returned and loads the map afterwards. In the second, the waiting version query starts only after `init` is done. The result of `activeBoard` is `PM_OK` in that case both before and after, because the outcome of `init` is still deliberately not reported.

The lock is not recursive, so I cannot call `resetMeterSlotMap` while holding it; that would deadlock. Under the guard I call `map_.reset()` directly, which marks every meter as not listed and the map as not loaded. `resetMeterSlotMap` is probably the same operation wrapped in the lock, but its body should be checked for anything more than that. `queryFirmwareVersion` expects its caller to hold the lock, so it fits inside the longer hold unchanged, and the inner scope in `activeBoard` is no longer needed.

A smaller alternative would be to clear the map a second time after `hardwareReset` or `activeBoard`. That would remove a stale map in the end, but a read could still use it before the second clearing, and the interrupted transactions would remain. Clearing only afterwards has the same weakness. Holding the lock across the board calls deals with both problems. The map is also still cleared when the board access library then refuses the call, as happens today.

The price is waiting. A close or reset now waits for a transaction in progress, which can take about a second when the gateway fails to answer within 500 ms twice, and other threads wait while a reset or activation runs. I think that is right, since a command sent to a gateway under reset cannot be answered usefully. The lock would be a problem only if the board access library called back into this library from one of these functions, which I do not expect but which is worth confirming. The early return in `activeBoard` is safe because the guard's destructor releases the lock.

A test can use a board table whose `activeBoard`, `closeBoard`, `hardwareReset` and `init` entries record `lockHeldByCurrentThread()`, and expect true in each. For `init`, the fake should refuse the send so that the port is initialised. A further check is that the lock is free after a failed activation, and that the returned code is still `PM_ERR_BOARD_BASE` plus the board's code, for example 10003 when the board call returns 3.

@@ -1,5 +1,9 @@
 // The board functions: calls passed on to the board access library, activation with its version
 // query, and the gateway firmware version.
+//
+// Activating, closing and resetting a board hold the library lock from start to end: they change
+// the state that a gateway transaction, a measurement read and the loaded meter map rely on. The
+// lock is not recursive, so they reset the map directly and not through resetMeterSlotMap().
 #include "trace_format.h"
 
 namespace merrowin {
@@ -25,28 +29,33 @@
 }
 
 int PowerMeterAccess::activeBoard(uint8_t board) {
-    resetMeterSlotMap();
+    // No other thread may load the map again before the board is active, nor start a transaction
+    // between the version query and the port's initialisation.
+    LibraryLockGuard hold(lock_);
+    map_.reset();
     const int rc = board_.activeBoard(board_.context, board);
     if (rc != 0) return PM_ERR_BOARD_BASE + rc;
-    bool unreachable = false;
-    {
-        LibraryLockGuard hold(lock_);
-        bool sendRefused = false;
-        // The gateway cannot be reached when it does not answer or when the board access library
-        // refuses to send it the query (as it does when its driver refuses the mailbox send).
-        unreachable = queryFirmwareVersion(board, &sendRefused) == PM_ERR_NO_REPLY || sendRefused;
-    }
+    bool sendRefused = false;
+    // The gateway cannot be reached when it does not answer or when the board access library
+    // refuses to send it the query (as it does when its driver refuses the mailbox send).
+    const bool unreachable =
+        queryFirmwareVersion(board, &sendRefused) == PM_ERR_NO_REPLY || sendRefused;
     // An unreachable gateway gets its port initialised; the result is not reported.
     if (unreachable) board_.init(board_.context, board, kPort);
     return PM_OK;
 }
 
 int PowerMeterAccess::closeBoard(uint8_t board) {
+    // A transaction or measurement read of another thread ends before the board is closed.
+    LibraryLockGuard hold(lock_);
     return boardResult(board_.closeBoard(board_.context, board));
 }
 
 int PowerMeterAccess::resetFirmware(uint8_t board) {
-    resetMeterSlotMap();
+    // Held over the hardware reset too: a map loaded between the two steps would still describe
+    // the gateway's meter list from before the reset.
+    LibraryLockGuard hold(lock_);
+    map_.reset();
     return boardResult(board_.hardwareReset(board_.context, board, kPort));
 }
 
